The trail description tests only show what the compiler refuses. A limit that became one too strict, or a valid description that stopped compiling, would go unnoticed. Please also cover descriptions that sit on documented limits and must compile to one non-empty file under the given key. Check too that error line numbers stay right when a description contains comments and a blank line.

The cases here pair a source with the error it must produce, so they pin the compiler from the refusing side. For example, `direction 8` must fail with "direction takes a mode from 0 to 7", and `bone 0 1 2` must fail because three numbers match neither the short nor the long form. If the direction check wrongly refused 7 as well, the `direction 8` case would still pass. What is missing is the accepting side: the last good value and the well-formed statement.

I want a second test, `AcceptsTheLimits`, with its own list of sources, instead of a null error in the existing table. The two outcomes need different checks: a refusal compares a message and an empty output list, while a success looks at the file that was produced. Sharing one loop would mean branching on every case. The values come from the documented statements and the limits in the error messages: versions 1 and 14, material 0xffff, draworder 255, capacity 16384, tiling 65535, history 1 and 8, and direction 0 and 7. The profile source gives two points before the `speed` and `segment` statements that depend on them, and the ribbon sources use both forms of `bone`, with two numbers and with eight.

For an accepted source I check only what the compiler's declared contract promises: it returns true and appends one file under the key passed in, here 0x10. I also check that the file's data is not empty. The exact bytes depend on the version's layout and deserve their own test, so I leave them alone. The loop over `out` checks the key and data without indexing, so if nothing is produced the size check fails cleanly and the remaining sources still run. Streaming `error` into the first expectation shows why a source was refused.

The refusal table has a second gap worth closing in the same change: comments. A `#` starts a comment, and an author needs the reported number to match the line in their editor. With "trail", a comment line, a blank line and then `version 15`, the message must start with "t.wtx:4:". A compiler that dropped the comment and the blank line before counting would report line 2. The other new case puts a comment after `kind ribbon` on the same line and then gives `history 0`. It must report line 3, and it also covers the value just below the lower history limit.

Nothing in the compiler has to change for this, and the existing expectations stay as they are. The new expectations follow from the documented grammar and limits, but they still have to be confirmed by running the tests. The assumption I would check first is that a short description such as `kind rect` with only a version is complete. That is probably so, since no statement beyond the kind is documented as required.

@@ -38,6 +38,9 @@
       {"trail\nkind ribbon\nbone 0 1 2\n",
        "t.wtx:3: bone takes an index, a length and optionally an offset and a direction"},
       {"ribbon\n", "t.wtx:1: the first statement is trail, not ribbon"},
+      // Comments and blank lines count as lines.
+      {"trail\n# the version follows\n\nversion 15\n", "t.wtx:4: version takes 1 to 14"},
+      {"trail\nkind ribbon  # with a history\nhistory 0\n", "t.wtx:3: history takes 1 to 8"},
   };
   for (const auto& c : cases) {
     // Names the source in any failure below, since the expectations print only the message.
@@ -51,4 +54,30 @@
   }
 }
 
+// The other side of the refusals: the outermost values and the complete statements compile.
+TEST(TrailSource, AcceptsTheLimits) {
+  const char* const sources[] = {
+      "trail\nversion 1\nkind rect\n",
+      "trail\nversion 14\nkind rect\n",
+      "trail\nmaterial 0xffff\ndraworder 255\nkind rect\n",
+      "trail\nkind rect\ncapacity 16384\n",
+      "trail\nkind profile\ntiling 65535\n",
+      "trail\nkind profile\npoint 0 0 0\npoint 0 0 1\nspeed 1 0 0\nsegment 0 1 0 1\n",
+      "trail\nkind ribbon\nhistory 1\ndirection 0\nbone 0 1\n",
+      "trail\nkind ribbon\nhistory 8\ndirection 7\nbone 0 1 0 0 0 0 0 1\n",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    std::vector<pack::PackFile> out;
+    std::string error;
+    EXPECT_TRUE(pack::CompileTrailSource(source, "t.wtx", 0x10, out, &error)) << error;
+    // One file under the caller's key, whatever the kind.
+    EXPECT_EQ(out.size(), 1u);
+    for (const pack::PackFile& file : out) {
+      EXPECT_EQ(file.key, 0x10u);
+      EXPECT_FALSE(file.data.empty());
+    }
+  }
+}
+
 }  // namespace
